Place labels that run over the left or right edge of the base map are repeated on the opposite side only when the place lies more than 150 degrees east or west. A long name somewhat farther from the date line loses its end, often the local time on one-line labels. The ringed dots of spot locations are cut at the same edges and are not repeated at all. Whatever the left or right edge cuts from a label box or a ringed dot should show on the other side, because the map goes round. Places beyond 150 degrees should keep the repeat they get today.

The location loop in DrawPlaceLabels draws each selected place once and then decides on a second copy from the longitude alone. Above 150 the copy goes one map width to the left, below -150 one map width to the right, and between those limits there is no copy. The comment gives the reason as a label being cut by the map's edge, but the condition does not look at the label. It is a guess at how far a box can reach.

The guess fails for wide boxes. The rectangle runs from left to left + bw + 8, where bw is a measured text width, so it grows with the name and the font. Suppose the map is 2048 pixels wide, a place at longitude 145 has its dot at column 1849, the box starts there and bw is 230. RectLTRB then ends the box at 2087, with 2087 itself outside, so columns 2048 to 2086 fall off the map. The present condition sees 145, which is not above 150, and those 39 columns are lost. With the new condition box.right() is 2086, which is at least 2048, so a copy is drawn from column -199, and its last 39 columns land on columns 0 to 38.

The spot locations have the same gap in a smaller form. Their ring is an 8 by 8 ellipse starting 4 pixels left of the dot, and it is drawn exactly once whatever the longitude. For a dot at column 2046 on the same map the ring covers columns 2042 to 2049, so two columns are missing today. The translated ring covers -6 to 1 and puts those two columns at the left edge. The hover text needs nothing for this, since it belongs to the spot and not to the drawn ring.

Lowering the 150 limit is the cheapest answer, but it only moves the guess and draws pointless copies for short names. The real box is the right thing to test, and DrawPlaceLabel already works it out. Its signature is public and returns void, and the map view calls it as well, so I leave it as it is. The drawing moves into a file-local DrawBoxAndDot that returns the rectangle, and DrawPlaceLabel becomes a plain call to it. A separate function that only measures would have to repeat the time, the font and the text extents for every place, and it could drift away from what is drawn.

Hidden labels need a defined result. DrawBoxAndDot then returns a default QRect, whose left() is 0 and right() is -1, so neither edge test holds and the box adds no copy. The longitude conditions still apply in that mode, so dots beyond 150 degrees are repeated as they are now. I compare right() with >= w because QRect::right() is the last column inside the rectangle, not the one after it.

I keep the longitude conditions beside the box tests instead of replacing them, so a place beyond 150 degrees gets the copy it has today even when its box fits. The else goes away, because a very wide box on a small map can cross both edges, and each cut end then needs its own copy. A longitude cannot be above 150 and below -150 at once, so for boxes inside the map the two separate conditions choose exactly what the present chain chooses. The first drawing also stays ahead of its copies, so the order in which labels cover each other holds.

Only the left and right edges matter here. The top and bottom of the map do not join, so a box cut there has no other side to appear on, and I leave the vertical placement alone. A caller that draws a single label through DrawPlaceLabel still gets one box and one dot, with no copies.

A test should use a small map and a long name inside the 150 degree limits, and check that box pixels appear at the opposite edge. The mirrored case with a box over the left edge belongs beside it, as does a short name at the same longitude that leaves the far edge untouched. Two more cases are worth pinning down: HideLabels with such a place gives no copy, and a spot location within a few pixels of an edge shows part of its ring on both sides. Any existing picture comparison that happens to contain a cut label between the limits would change, so that still has to be checked.

@@ -3,7 +3,8 @@
  * PlaceLabelTime builds each label's local time from today's UTC midnight plus the label's whole
  * minutes. DrawPlaceLabel draws one box and dot. DrawPlaceLabels handles the spot locations first,
  * which get only a ringed dot and their hover text, then the locations, each of which gets a full
- * label.
+ * label. A ring or a box that crosses the map's left or right edge is drawn again one map width
+ * over, since the map goes round.
  */
 #include "place_labels.h"
 
@@ -46,9 +47,14 @@
   return s.TimeZones->LocalAt(AddMilliseconds(midnight, ms), zoneIndex);
 }
 
-void DrawPlaceLabel(Picture& target, QPoint pixel, const std::string& name, const TTimeLocation& place,
+namespace {
+
+// Draws one place and returns the rectangle of its box, so that the caller can tell whether an edge
+// of the map cuts it. When labels are hidden there is no box, and the rectangle is empty.
+QRect DrawBoxAndDot(Picture& target, QPoint pixel, const std::string& name, const TTimeLocation& place,
                     double labelUtcHours, bool frameComplete, const Layout& l, const Tsettings& s) {
   Canvas canvas(target);
+  QRect box;
   if (!s.HideLabels) {
     const SystemTime local = PlaceLabelTime(s, place.ZoneIndex, labelUtcHours, frameComplete);
     const std::string time = s.ClockText(local, false);
@@ -69,12 +75,21 @@
     const int top = up == 1 ? pixel.y() - 2 * lh - 2 : up == 2 ? pixel.y() - lh - 2 : pixel.y();
     // Boxes showing a local hour of 12 or later are filled half way from white to yellow.
     const Colour fill = local.wHour >= 12 ? Blend(kWhite, kYellow, 50) : kWhite;
-    canvas.Rectangle(RectLTRB(left, top, left + bw + 8, top + 2 * lh + 2), Pen{Colour{0}}, fill);
+    box = RectLTRB(left, top, left + bw + 8, top + 2 * lh + 2);
+    canvas.Rectangle(box, Pen{Colour{0}}, fill);
     canvas.Text(QPoint(left + 4, top + 1), first, font, Colour{0}, HAlign::Left, VAlign::Top);
     if (!oneLine) canvas.Text(QPoint(left + 4, top + lh + 1), time, font, Colour{0}, HAlign::Left, VAlign::Top);
   }
   // The dot is drawn after the box so it stays on top. It is drawn even when labels are hidden.
   canvas.Disc(pixel, 3, kRed);
+  return box;
+}
+
+}  // namespace
+
+void DrawPlaceLabel(Picture& target, QPoint pixel, const std::string& name, const TTimeLocation& place,
+                    double labelUtcHours, bool frameComplete, const Layout& l, const Tsettings& s) {
+  DrawBoxAndDot(target, pixel, name, place, labelUtcHours, frameComplete, l, s);
 }
 
 void DrawPlaceLabels(Picture& mapbm, const Layout& l, Tsettings& s, const LabelMap& map, double labelUtcHours) {
@@ -85,7 +100,11 @@
     TTimeLocation& spot = spots.At(i);
     if (!spot.Selected) continue;
     const QPoint pixel = MapPixelOf(s, map.Extent, h, spot.Latitude, spot.Longitude);
-    canvas.Ellipse(QRect(pixel.x() - 4, pixel.y() - 4, 8, 8), Pen{kYellow}, kRed);
+    const QRect ring(pixel.x() - 4, pixel.y() - 4, 8, 8);
+    canvas.Ellipse(ring, Pen{kYellow}, kRed);
+    // The part of the ring that an edge cuts off shows at the other edge.
+    if (ring.right() >= w) canvas.Ellipse(ring.translated(-w, 0), Pen{kYellow}, kRed);
+    if (ring.left() < 0) canvas.Ellipse(ring.translated(w, 0), Pen{kYellow}, kRed);
     const SystemTime local = PlaceLabelTime(s, spot.ZoneIndex, labelUtcHours, map.FrameComplete);
     const std::string first = " " + s.ClockText(local, false) + "   " + spots.Name(i) + " ";
     // Only the first line of the hover text is replaced on each drawing; any further lines are
@@ -100,12 +119,13 @@
     const TTimeLocation& place = places.At(i);
     if (!place.Selected) continue;
     const QPoint pixel = MapPixelOf(s, map.Extent, h, place.Latitude, place.Longitude);
-    DrawPlaceLabel(mapbm, pixel, places.Name(i), place, labelUtcHours, map.FrameComplete, l, s);
-    // A label near the date line can be cut by the map's edge. A second copy is shifted one map
-    // width towards the other edge, so the cut part shows there.
-    if (place.Longitude > 150)
+    const QRect box = DrawBoxAndDot(mapbm, pixel, places.Name(i), place, labelUtcHours, map.FrameComplete, l, s);
+    // A label near the date line can be cut by the map's edge, and a wide box can reach the edge
+    // from farther away. A copy is shifted one map width towards the other edge, so the cut part
+    // shows there. A box wide enough to cross both edges gets a copy for each.
+    if (place.Longitude > 150 || box.right() >= w)
       DrawPlaceLabel(mapbm, pixel - QPoint(w, 0), places.Name(i), place, labelUtcHours, map.FrameComplete, l, s);
-    else if (place.Longitude < -150)
+    if (place.Longitude < -150 || box.left() < 0)
       DrawPlaceLabel(mapbm, pixel + QPoint(w, 0), places.Name(i), place, labelUtcHours, map.FrameComplete, l, s);
   }
 }
